When a client or script passes GetAt or Item of the data-file collection an index it does not accept, it gets a bare error code. DISP_E_BADINDEX does not say how many data files are open or that counting starts at 0, and a type mismatch does not say what was wrong with the value. Please have both members give a readable reason with each refused index: the valid indexes for a bad one, and for Item also why text, an unreadable value or an oversized number is rejected. Error codes, results and Item(-1) must stay as they are.

GetAt and Item both hand an index to ObjectAt, which answers DISP_E_BADINDEX when the index is below 0 or not below the number of open data documents. GetAt returns that code unchanged, and so does Item. Item has two more refusals before that point: DISP_E_TYPEMISMATCH for text, and whatever ToI4 returns when the value does not convert. In all of these places the handler returns a naked HRESULT and supplies no description, although it knows exactly what it objected to.

This matters most for the bad index. The collection counts from 0, while many automation collections count from 1, so a loop from 1 to the count skips the first document and then fails on its last pass. The set of open documents also changes while a script runs, so an index that held a moment ago may be refused now. In both situations the useful facts are the number of open files and the highest valid index, and the code alone carries neither.

CallArgs already has the right tool. Its Refuse returns the given scode itself and passes a description to the caller: a client reads it in the error description, and a script of the program reads it in the thread's error information. Fail is the wrong choice, because it reports through DISP_E_EXCEPTION, so a caller that compares the code with DISP_E_BADINDEX would stop matching. Decline is wrong as well, because it answers S_FALSE, which counts as success. With Refuse, the numeric results stay what they are today.

The obvious single place for the text would be ObjectAt, since every bad index passes through it. However, ObjectAt receives only an int and an output pointer, not the CallArgs that Refuse belongs to, and its signature is declared in a header that should stay untouched. NewEnum probably also calls it and simply leaves a gap when an index fails, so a description would have no reader there. I therefore keep ObjectAt as the judge of the index and let GetAt and Item explain the refusal. Its comment should record that division.

The wording goes into two local functions. BadIndexText takes the index and the count, because both members need the same sentence. I pass the count in rather than letting ObjectAt report it, so each member asks OpenDataDocuments again after a failure. These objects live on the UI thread and nothing runs between the two calls, so the second count should agree with the one that caused the refusal. The extra query happens only on the failure path.

The sentence needs three forms. With no documents open there is no valid range, and a formula ending in count minus one would print "0 to -1", so that case says that no data file is open. With one document a range from 0 to 0 reads badly, so the text names index 0 directly. From two documents on, it gives the count and the range.

NotAnIndexText covers the values that Item rejects before any lookup. Text is quoted back to the caller, together with the statement that data files are taken by number. For DISP_E_OVERFLOW the value is a number, so calling it unreadable would be misleading, and the text speaks of the 32-bit range instead. Any other failed conversion names the variant type through VarTypeName, which the platform header offers for messages. The function tests for text first, and Item never lets text reach ToI4, so the two checks agree.

Take three open documents and the call Item(3). At present ObjectAt answers DISP_E_BADINDEX, and Item returns it with an empty result and no reason. Afterwards the code and the empty result are the same, and the description reads "There is no data file with index 3: 3 data files are open, with indexes 0 to 2." For Item("1") the code is DISP_E_TYPEMISMATCH both before and after, and the new description says that the index "1" is text and that data files are taken by number, counted from 0.

Several details have to survive. GetAt stores its result even on failure, so that the caller finds a null object beside the error, and that assignment must stay ahead of the refusal. Item(-1) still returns S_OK with an empty result and gets no description, because it is not a refusal. GetAt(-1), by contrast, is a bad index today and remains one, now with a reason. In Item the success path can return S_OK outright, because that is the only success code ObjectAt produces.

GetAt reads its argument with I2, so it works on a value that has already been coerced to the declared type. A value that cannot be coerced probably fails in Invoke before the handler runs, and I leave that alone. This is why only Item needs the second function: it dereferences its argument and does the conversion itself.

A test should call both members with zero, one and three documents open and pin the code together with the description for an index equal to the count. For Item it should also cover "1", a null variant and 1e10, where I expect DISP_E_OVERFLOW under the OLE conversion rules. Two further checks guard the old behaviour: Item(-1) succeeds without a description, and a failed GetAt still leaves a null object in the result. The only thing a caller notices is the added text.

@@ -5,6 +5,8 @@
 #include "automation/DocFile.h"
 #include "automation/DocInfo.h"
 #include "platform/com/EnumVariant.h"
+
+#include <QString>
 
 namespace automation {
 
@@ -24,6 +26,35 @@
     {"_NewEnum", INVOKE_PROPERTYGET, &CDocFiles::NewEnum},
 };
 
+// The reason given with DISP_E_BADINDEX. It names the indexes that are valid at this moment, for
+// callers that count from 1 or that kept an index while a document closed.
+QString BadIndexText(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("There is no data file with index %1: no data file is open.").arg(index);
+    // A range from 0 to 0 would read badly.
+    if (count == 1)
+        return QStringLiteral("There is no data file with index %1: one data file is open, with index 0.")
+            .arg(index);
+    return QStringLiteral("There is no data file with index %1: %2 data files are open, with indexes 0 to %3.")
+        .arg(index)
+        .arg(count)
+        .arg(count - 1);
+}
+
+// The reason given with a value that Item cannot take as an index at all; hr is the code it is
+// refused with. An overflow is told apart, since that value is a number.
+QString NotAnIndexText(const Variant& index, HRESULT hr)
+{
+    if (index.Type() == VT_BSTR)
+        return QStringLiteral("The index \"%1\" is text: data files are taken by number, counted from 0.")
+            .arg(index.StrVal());
+    if (hr == DISP_E_OVERFLOW)
+        return QStringLiteral("The index is outside the 32-bit range: data files are counted from 0.");
+    return QStringLiteral("The index cannot be read as a number: its type is %1.")
+        .arg(VarTypeName(index.Type()));
+}
+
 } // namespace
 
 CDocFiles::CDocFiles() : DispatchImpl(LibraryInterface("IDocFiles"), kBindings) {}
@@ -36,6 +67,8 @@
 
 // Valid indexes run from 0: with three documents open, 2 is the last one and 3 answers
 // DISP_E_BADINDEX. out is cleared first, so a failed call leaves no earlier object in it.
+// Only the code is given here: GetAt and Item add the reason for their caller, and NewEnum passes
+// over a failed index without one.
 HRESULT CDocFiles::ObjectAt(int index, ComPtr<Dispatch>& out)
 {
     out = nullptr;
@@ -51,10 +84,13 @@
 HRESULT CDocFiles::GetAt(CallArgs& a)
 {
     ComPtr<Dispatch> file;
-    const HRESULT hr = ObjectAt(a.I2(0), file);
+    const int index = a.I2(0);
+    const HRESULT hr = ObjectAt(index, file);
     // Set on failure too: ObjectAt has then left file null, so the result is a null object beside
     // the error code.
     a.Result() = Variant(file.Get());
+    if (FAILED(hr))
+        return a.Refuse(hr, BadIndexText(index, static_cast<int>(OpenDataDocuments().size())));
     return hr;
 }
 
@@ -77,19 +113,19 @@
     // Text is refused before ToI4 is tried, so an index such as "1" is a type mismatch and not a
     // number.
     if (index.Type() == VT_BSTR)
-        return DISP_E_TYPEMISMATCH;
+        return a.Refuse(DISP_E_TYPEMISMATCH, NotAnIndexText(index, DISP_E_TYPEMISMATCH));
     std::int32_t i = 0;
     if (const HRESULT hr = index.ToI4(i); FAILED(hr))
-        return hr;
+        return a.Refuse(hr, NotAnIndexText(index, hr));
     // -1 succeeds with the empty result set above, whereas other negative numbers reach ObjectAt
     // and fail as bad indexes.
     if (i == -1)
         return S_OK;
     ComPtr<Dispatch> file;
-    const HRESULT hr = ObjectAt(i, file);
-    if (SUCCEEDED(hr))
-        a.Result() = Variant(file.Get());
-    return hr;
+    if (const HRESULT hr = ObjectAt(i, file); FAILED(hr))
+        return a.Refuse(hr, BadIndexText(i, static_cast<int>(OpenDataDocuments().size())));
+    a.Result() = Variant(file.Get());
+    return S_OK;
 }
 
 HRESULT CDocFiles::NewEnum(CallArgs& a)
